The segment lists of a request can disagree with their own count. When the learned reading ends and value ends differ in length, the count follows the value ends while the typed and kana lists follow the reading ends, so a reader of the segments finds a boundary that is only partly described. Also, an end too large for the 16-bit lists turns negative. We want the count and the three lists to agree whichever function sets the segments, incomplete learned boundaries left out, and oversized ends held at the largest storable value. Results for matching, ordinary input must stay as they are.

The segments of a request live in four fields of CandidateParams: segmentCount, typedEnds, kanaEnds and convertedEnds. An index into one list only makes sense if the same index exists in the other two, and if segmentCount says how many there are. Nothing in the present code expresses that rule. SetSingleSegment, BunsetsuSeiri and BunsetsuSeiriWithLearnResult each fill the four fields by hand, in their own way.

SetSingleSegment writes 1 and uses assign three times. BunsetsuSeiri clears the lists, reserves them, pushes one entry per list, increments a local counter and stores that counter at the end. Both keep the fields in agreement, but only because each statement is repeated correctly for each list. BunsetsuSeiriWithLearnResult is the one where the agreement depends on the arguments.

That function takes segmentCount and convertedEnds from valueEnds, but kanaEnds and typedEnds from readingEnds. Its comment admits that both lists need the same length and points to CheckUserSegment for the test. The function itself does nothing when the lengths differ. The learn rewriter does call CheckUserSegment on its ends. The manual rewriter calls BunsetsuSeiriWithLearnResult directly, and whether it checks the ends beforehand still has to be confirmed.

A concrete case shows the effect. Take typedPerKana {1, 2, 2}, reading ends {2, 3} and value ends {1, 2, 4}. The present lines set segmentCount to 3 and convertedEnds to {1, 2, 4}, but kanaEnds is {2, 3} and typedEnds is {3, 5}. The third segment therefore has a converted end and no typed or kana end. With reading ends {1, 2, 3} and value ends {2, 4} the count is 2, while the typed and kana lists hold three entries.

The second weakness is the narrowing. The totals are computed as int and stored as int16_t through a plain cast in SetSingleSegment and BunsetsuSeiri, and through the implicit conversion of assign for the learned kana and converted ends. A total of 40000 becomes -25536 on the usual platforms. Such input is far longer than anything a person types into one composition, but a negative cumulative end is meaningless, and the rule for it belongs in one place rather than at every cast.

I want one small class that owns the writing. SegmentWriter empties the three lists and the count in its constructor, and its Add takes the three ends of one boundary, appends one entry to each list and increments segmentCount. After any number of calls the count equals the length of each list, because no other operation exists. The three functions then only decide which boundaries there are, which is the part where they really differ.

The alternative is to add a size comparison to BunsetsuSeiriWithLearnResult and leave the rest alone. That would cure the mismatch, but four fields would still be maintained by hand in three functions, and the narrowing would need its own treatment at each cast. Changing CandidateParams to hold one list of boundary records would be cleaner still, but its three vectors are a shared declaration that other parts of the program probably index directly, so the layout has to stay.

For learned ends of unequal length I have to choose between refusing them and keeping the complete part. I keep the boundaries that have both a reading end and a value end. The header already describes BunsetsuSeiri as giving a short result when counts disagree with their lists, so the learned form now follows the same principle. It also keeps the return value at 0, and a caller that ignores the return value still gets segments that agree with each other.

With that rule, the first example gives segmentCount 2, typedEnds {3, 5}, kanaEnds {2, 3} and convertedEnds {1, 2}. The second example gives count 2, typedEnds {1, 3}, kanaEnds {1, 2} and convertedEnds {2, 4}. A shortened list may stop before the end of the text, as convertedEnds {1, 2} does here. This is not a repair of bad learned data; lists that should be trusted still have to pass CheckUserSegment first.

The typed ends deserve attention as well, because both segment functions get them from TypedSum. For learned ends, TypedSum starts again at the first kana for each boundary, although the ends are cumulative. I replace it with TypedTotals, which builds the running totals once and answers each position by lookup. For {1, 2, 2} the totals are {0, 1, 3, 5}, so the kana ends 2 and 3 give 3 and 5, exactly as the sums do today.

BunsetsuSeiri needs the typed length of each word rather than a total from the start, and that is the difference of two totals. With typedPerKana {1, 2, 2, 1, 2, 2} the totals are {0, 1, 3, 5, 6, 8, 10}, and words of 2, 1 and 3 kana get 3, 2 and 5 typed characters. TypedSum stops at the end of the list, so At must treat a position past the last kana as the whole total. A word lying entirely beyond the list then still gets length 0.

The details of BunsetsuSeiri that callers can observe must not move. It returns for a wordCount of 0 before anything is cleared, so I create the writer after that return and the existing segments survive. If wordCount is positive but no usable words exist, the writer has already emptied the fields, which gives count 0 and empty lists as today. The loop over the segment ends and its running totals keep their form; only the storing at the end of each round goes through Add.

For the narrowing I cap at INT16_MAX on storing and leave the running totals as int. An end of 40000 is then stored as 32767, and further ends stay there, so the stored ends of a long input no longer drop below earlier ones because of the cast. Only the upper side is capped: a small negative learned end is stored unchanged, as it is now, and its typed end is 0 through NonNegative.

The tests should pin the two unequal learned cases above with all four fields, and a matching pair such as {2, 3} with {1, 4}, which must keep typed ends {3, 5} and count 2. One case with an end of 40000 should expect 32767. For BunsetsuSeiri, the example with segment ends {1, 2, -1} should still give typed ends {5, 10} and kana ends {3, 6}, and a typedPerKana shorter than the reading should check the lookup past the end. Calling a setter twice on one CandidateParams should show that the earlier segments are replaced.

@@ -3,6 +3,7 @@
  * candidate and segment ends. The segment functions express each boundary in three parallel lists
  * of cumulative ends: typed characters, kana and converted characters. BunsetsuSeiri derives them
  * from a converter result, while the other functions set one whole segment or use learned ends.
+ * SegmentWriter keeps the three lists and their count in step for all of them.
  * SetHistoryProxy cuts earlier text at checked ends into the context pieces that a conversion
  * takes as its history. ClearCache drops the cached state behind conversions, in a fixed order.
  */
@@ -22,24 +23,59 @@
 
 const unsigned kConverterSource = 0x10000;
 const int kMaxSegmentEnd = 127;
-
-// Sum of typedPerKana[from, from + count), stopping at the end of the list.
-int TypedSum(const std::vector<int16_t>& typedPerKana, size_t from, size_t count) {
-  int sum = 0;
-  for (size_t i = from; i < typedPerKana.size() && i < from + count; ++i) sum += typedPerKana[i];
-  return sum;
-}
+// The segment lists of CandidateParams hold 16-bit ends.
+const int kMaxStoredEnd = INT16_MAX;
+
+// Running totals of typedPerKana: At(k) is the number of typed characters behind the first k kana.
+// {1, 2, 2} gives the totals {0, 1, 3, 5}.
+class TypedTotals {
+ public:
+  explicit TypedTotals(const std::vector<int16_t>& typedPerKana) {
+    totals_.reserve(typedPerKana.size() + 1);
+    totals_.push_back(0);
+    for (int16_t typed : typedPerKana) totals_.push_back(totals_.back() + typed);
+  }
+
+  // A position past the last kana gives the whole total.
+  int At(size_t kana) const { return totals_[std::min(kana, totals_.size() - 1)]; }
+
+ private:
+  std::vector<int> totals_;
+};
 
 // Guards the cast: a negative int turned straight into size_t would become a huge length.
 size_t NonNegative(int value) { return value > 0 ? static_cast<size_t>(value) : 0; }
 
-// assign replaces whatever the lists held, so all three end up with exactly one entry, matching
-// segmentCount.
+// Replaces the segments of params. The constructor drops the old ones, and each Add appends one
+// boundary to all three lists and counts it, so segmentCount is the length of every list.
+class SegmentWriter {
+ public:
+  SegmentWriter(CandidateParams* params, size_t expected) : params_(params) {
+    params_->segmentCount = 0;
+    for (std::vector<int16_t>* ends :
+         {&params_->typedEnds, &params_->kanaEnds, &params_->convertedEnds}) {
+      ends->clear();
+      ends->reserve(expected);
+    }
+  }
+
+  void Add(int typedEnd, int kanaEnd, int convertedEnd) {
+    params_->typedEnds.push_back(Stored(typedEnd));
+    params_->kanaEnds.push_back(Stored(kanaEnd));
+    params_->convertedEnds.push_back(Stored(convertedEnd));
+    ++params_->segmentCount;
+  }
+
+ private:
+  // An end too large for the lists stays at their maximum instead of turning negative.
+  static int16_t Stored(int end) { return static_cast<int16_t>(std::min(end, kMaxStoredEnd)); }
+
+  CandidateParams* params_;
+};
+
 void SetSingleSegment(CandidateParams* params, int typedEnd, int kanaEnd, int convertedEnd) {
-  params->segmentCount = 1;
-  params->typedEnds.assign(1, static_cast<int16_t>(typedEnd));
-  params->kanaEnds.assign(1, static_cast<int16_t>(kanaEnd));
-  params->convertedEnds.assign(1, static_cast<int16_t>(convertedEnd));
+  SegmentWriter segments(params, 1);
+  segments.Add(typedEnd, kanaEnd, convertedEnd);
 }
 
 bool IsSentenceEnd(const std::string& text) {
@@ -164,9 +200,6 @@
   // Returns before the clearing below, so a result without words leaves the segments already in
   // params untouched.
   if (result->wordCount == 0) return 0;
-  params->typedEnds.clear();
-  params->kanaEnds.clear();
-  params->convertedEnds.clear();
 
   // Words that every per-word list describes.
   const size_t words =
@@ -174,22 +207,21 @@
 
   result->typedLengths.clear();
   result->typedLengths.reserve(words);
-  params->typedEnds.reserve(result->segmentEnds.size());
-  params->kanaEnds.reserve(result->segmentEnds.size());
-  params->convertedEnds.reserve(result->segmentEnds.size());
+  const TypedTotals typedTotals(input->typedPerKana);
   // Index of the current word's first kana in typedPerKana; it advances by each word's reading
   // length.
   size_t kana = 0;
   for (size_t i = 0; i < words; ++i) {
     const size_t length = NonNegative(result->readingLengths[i]);
-    result->typedLengths.push_back(TypedSum(input->typedPerKana, kana, length));
+    result->typedLengths.push_back(typedTotals.At(kana + length) - typedTotals.At(kana));
     kana += length;
   }
 
   int typedEnd = 0;
   int kanaEnd = 0;
   int convertedEnd = 0;
-  uint32_t segments = 0;
+  // Clears the segments already in params, also when no segment follows.
+  SegmentWriter segments(params, result->segmentEnds.size());
   // Each entry is the index of a segment's last word, inclusive. A negative entry closes the list,
   // as does its end.
   for (size_t s = 0; words > 0 && s < result->segmentEnds.size() && result->segmentEnds[s] >= 0;
@@ -204,12 +236,8 @@
       kanaEnd += static_cast<int>(NonNegative(result->readingLengths[w]));
       convertedEnd += static_cast<int>(CodeConverter::GetUTF8StrLength(result->surfaces[w]));
     }
-    params->typedEnds.push_back(static_cast<int16_t>(typedEnd));
-    params->kanaEnds.push_back(static_cast<int16_t>(kanaEnd));
-    params->convertedEnds.push_back(static_cast<int16_t>(convertedEnd));
-    ++segments;
-  }
-  params->segmentCount = segments;
+    segments.Add(typedEnd, kanaEnd, convertedEnd);
+  }
   return 0;
 }
 
@@ -233,20 +261,18 @@
   return 0;
 }
 
-// Learned ends are already cumulative, so each typed end is summed from the first kana. With
-// typedPerKana {1, 2, 2}, reading ends {2, 3} become typed ends {3, 5}. The segment count comes
-// from valueEnds, so both lists need the same length, which is one of the things CheckUserSegment
-// tests.
+// Learned ends are already cumulative, so each typed end is the typed total at that kana. With
+// typedPerKana {1, 2, 2}, reading ends {2, 3} become typed ends {3, 5}. A segment needs an end in
+// both lists, so the surplus entries of a longer list are left out. CheckUserSegment refuses lists
+// of different lengths.
 int BunsetsuSeiriWithLearnResult(InputParams* input, CandidateParams* params,
                                  std::vector<int>& readingEnds, std::vector<int>& valueEnds) {
   if (input == nullptr || params == nullptr) return 0;
-  params->segmentCount = static_cast<uint32_t>(valueEnds.size());
-  params->kanaEnds.assign(readingEnds.begin(), readingEnds.end());
-  params->convertedEnds.assign(valueEnds.begin(), valueEnds.end());
-  params->typedEnds.clear();
-  for (int end : readingEnds) {
-    params->typedEnds.push_back(
-        static_cast<int16_t>(TypedSum(input->typedPerKana, 0, NonNegative(end))));
+  const size_t count = std::min(readingEnds.size(), valueEnds.size());
+  const TypedTotals typedTotals(input->typedPerKana);
+  SegmentWriter segments(params, count);
+  for (size_t s = 0; s < count; ++s) {
+    segments.Add(typedTotals.At(NonNegative(readingEnds[s])), readingEnds[s], valueEnds[s]);
   }
   return 0;
 }
